Explore prints each failing seed's shortest sequence, but the only way to run one again is to paste it into PLIMB2_SCENARIO_REPLAY, one step list per run. After a long exploration with several breaks that is slow, and it is easy to miss one when checking a fix. Let PLIMB2_SCENARIO_KEEP name a file to which Explore appends each failing sequence as it is found, without repeating one already there. Let PLIMB2_SCENARIO_LISTS name such a file to replay instead of searching: one list a line, # for comment lines, and every list run even when an earlier one fails.

Explore has two modes today. With PLIMB2_SCENARIO_REPLAY set, it parses that one value as a step list, runs it in a single `Runner`, prints the report and returns. Otherwise it searches seed after seed, collects the failing ones in `found`, and prints them at the end. Nothing connects the two modes except a person copying text from the terminal into an environment variable.

That is fine for one break and awkward for several. Suppose a run finds breaks in seeds 4, 9 and 17. Checking a fix then takes three separate runs, each with a long value quoted by hand. Nothing records which sequences were tried, and the output is the only place the sequences exist.

The text form is already suitable for storage. The step header says that a described step list parses back to the same steps and that this is how a found list is kept. Steps are joined with "; ", so a list should fit on one line. A plain text file with one list a line therefore needs no new format, and a person can edit it or add a list of their own.

I considered letting PLIMB2_SCENARIO_REPLAY accept either a list or a path. That would mean guessing which one was given, and a mistyped path would come back as a step that does not parse. A separate variable, PLIMB2_SCENARIO_LISTS, keeps the existing one exactly as it is and allows a clear message when the file cannot be read. Another option is to write the file once at the end, from the sorted `found`. But a run that is interrupted, or that dies under a sanitizer, would then leave nothing behind. I append as each seed fails and flush every time.

The replay body moves into a function, `Replay`, which both modes call. It keeps the `ASSERT_TRUE` on parsing and the `EXPECT_TRUE` on the result. Inside a void helper, a failed `ASSERT_TRUE` returns from the helper only. For a single list this behaves as before, because the test returns right after the call. For a file it means that a line which does not parse is recorded as a failure and the next line still runs, which is what I want when checking many sequences at once.

Each list gets its own `Runner`, and so its own world. The search already runs each sequence in a fresh world within one process, so making one after another is an established use. A `SCOPED_TRACE` with the file and line number ties each failure to its list, and the same position is printed ahead of each report so that the output can be followed too.

A replay that runs nothing must not pass. If the path is wrong, the test fails with "cannot read" and the path. If the file opens but holds only blank lines and comments, it fails with "no step list in". Without the second check, an empty file would give a green result that says nothing about the rule.

Reading is in `ReadLists`, which takes a stream so that it can be tested without touching the disk. It trims spaces, tabs and carriage returns from both ends, skips what is then empty or starts with #, and remembers the line number. For example, the line "  save \r" gives the list "save", and "# by hand" gives none. The line number counts skipped lines as well, so it matches what an editor shows.

Writing is in `WriteList`. It puts the seed's summary in a comment and the sequence on the line below. The summary is a single line, so it cannot spill into the lists. The one trap is a hand-edited file whose last line has no line break. Appending directly to "save; save" would give "save; save# seed 7: ...", which ruins the hand-written entry. So `WriteList` starts with a line break. When the file is already properly terminated, this only leaves a blank line, which the reader skips.

Different seeds can shrink to the same sequence, and repeated explorations may well meet the same break again. Replaying it five times adds time and no information. Explore therefore reads the lists already in the file into a set before searching and appends a sequence only when its text is new. The comparison is on exact text, which suits lists that `Describe` printed. A hand-written list that says the same with different spacing counts as a different one, which costs at most one extra replay.

The file is opened for appending before the first seed runs, and the test stops there if that fails. Discovering an unwritable path after an hour of searching would defeat the purpose. If a later write fails, for instance on a full disk, the test records a failure naming the seed and carries on. The sequence has already been printed by then, so it is not lost. The final message counts only the sequences that were actually written.

An empty value for either new variable counts as unset, in line with how `EnvNumber` treats empty values. PLIMB2_SCENARIO_KEEP does not start a search by itself: the existing condition on the seed or the minutes still decides that, so a value left exported in a shell does not turn a normal test run into an exploration. When PLIMB2_SCENARIO_REPLAY is set it still comes first, so today's uses of it get the same result. The comment that lists the variables gains both names, since that is where someone looks for them.

The part worth pinning down is the round trip, because a mistake there would go unnoticed until someone needs the file. The new test builds a stream holding a comment, a blank line, a padded "save" with a carriage return, and "save; save" without a line break at the end. It then appends a failing result for seed 7 whose steps are a new instance and a save. I expect three lists, on lines 3, 4 and 6, since the comment with the summary takes line 5. The last list has to parse back to the same steps.

That test runs no scenario, so it adds practically nothing to the duration of the suite. The replay loop and the appending in Explore need the environment and real worlds, so I leave those to be checked by hand: explore with a file set, then replay that file. A kept break should fail again with its line number, and once the model is mended the same file should pass as a whole.

@@ -13,7 +13,11 @@
 //   PLIMB2_SCENARIO_WITHOUT  steps not to draw: pieces of their text, separated by commas
 //   PLIMB2_SCENARIO_PAST     breaks to look past: pieces of their report, separated by commas; a
 //                            sequence that meets one ends there as if it kept the rule
+//   PLIMB2_SCENARIO_KEEP     a file: each failing seed's shortest sequence is appended to it as it is
+//                            found, unless the file holds it already
 //   PLIMB2_SCENARIO_REPLAY   instead: this step list, run once and reported
+//   PLIMB2_SCENARIO_LISTS    instead: the step lists of this file, one a line (# begins a comment
+//                            line), each run once in a world of its own and reported
 // Each failing seed is printed with its shortest sequence, shortest first.
 #include <gtest/gtest.h>
 
@@ -21,6 +25,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +63,30 @@
 
 std::string Failure(uint64_t seed, const SearchResult& r) {
   return Summary(seed, r) + "\nshortest sequence: " + r.stepsText + "\n" + r.report;
+}
+
+// A step list of a file, and the line it stands on (from 1).
+struct FileList {
+  int line;
+  std::string text;
+};
+
+// The step lists of a file, one a line; empty lines and comment lines (#) hold none.
+std::vector<FileList> ReadLists(std::istream& in) {
+  std::vector<FileList> out;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    const size_t first = text.find_first_not_of(" \t\r"), last = text.find_last_not_of(" \t\r");
+    if (first == std::string::npos || text[first] == '#') continue;
+    out.push_back({line, text.substr(first, last - first + 1)});
+  }
+  return out;
+}
+
+// A failing seed's shortest sequence as ReadLists reads it, under a comment. The line break comes
+// first: a file edited by hand may not end its last line.
+void WriteList(std::ostream& out, uint64_t seed, const SearchResult& r) {
+  out << "\n# " << Summary(seed, r) << "\n" << r.stepsText << "\n" << std::flush;
 }
 
 TEST(ScenarioSearch, DrawnScenariosKeepTheRule) {
@@ -71,6 +102,29 @@
     std::fflush(stdout);
     EXPECT_TRUE(r.passed) << Failure(seed, r);
   }
+}
+
+TEST(ScenarioSearch, KeptSequencesReadBack) {
+  std::vector<Step> steps(2);
+  steps[0].kind = StepKind::kNewInstance;
+  steps[1].kind = StepKind::kSave;
+  SearchResult r;
+  r.passed = false;
+  r.stepsText = Describe(steps);
+  std::stringstream file;
+  file << "# by hand\n\n  save \r\nsave; save";  // the last line not ended
+  WriteList(file, 7, r);
+  const std::vector<FileList> lists = ReadLists(file);
+  ASSERT_EQ(lists.size(), 3u);
+  EXPECT_EQ(lists[0].line, 3);
+  EXPECT_EQ(lists[0].text, "save");
+  EXPECT_EQ(lists[1].line, 4);
+  EXPECT_EQ(lists[1].text, "save; save");
+  EXPECT_EQ(lists[2].line, 6);
+  std::string error;
+  const auto back = ParseSteps(lists[2].text, &error);
+  ASSERT_TRUE(back.has_value()) << error;
+  EXPECT_TRUE(*back == steps) << lists[2].text;
 }
 
 // "a, b" as {"a", "b"}.
@@ -90,20 +144,46 @@
   return out;
 }
 
+// The path a variable names; empty when it is not set.
+std::string EnvPath(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
 int EnvNumber(const char* name, int otherwise) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : otherwise;
 }
 
+// Runs a step list once, in a world of its own, and prints its report.
+void Replay(const std::string& list) {
+  std::string error;
+  const auto steps = ParseSteps(list, &error);
+  ASSERT_TRUE(steps.has_value()) << error;
+  Runner runner;
+  const bool kept = runner.RunAll(*steps);
+  std::printf("%s", runner.Report().c_str());
+  EXPECT_TRUE(kept);
+}
+
 TEST(ScenarioSearch, Explore) {
   if (const char* replay = std::getenv("PLIMB2_SCENARIO_REPLAY")) {
-    std::string error;
-    const auto steps = ParseSteps(replay, &error);
-    ASSERT_TRUE(steps.has_value()) << error;
-    Runner runner;
-    const bool kept = runner.RunAll(*steps);
-    std::printf("%s", runner.Report().c_str());
-    EXPECT_TRUE(kept);
+    Replay(replay);
+    return;
+  }
+  const std::string listsIn = EnvPath("PLIMB2_SCENARIO_LISTS");
+  if (!listsIn.empty()) {
+    std::ifstream in(listsIn);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << listsIn;
+    const std::vector<FileList> lists = ReadLists(in);
+    ASSERT_FALSE(lists.empty()) << "no step list in " << listsIn;
+    for (const FileList& list : lists) {
+      const std::string where = listsIn + " line " + std::to_string(list.line);
+      SCOPED_TRACE(where);
+      std::printf("\n%s:\n", where.c_str());
+      Replay(list.text);
+      std::fflush(stdout);
+    }
     return;
   }
   if (!std::getenv("PLIMB2_SCENARIO_SEED") && !std::getenv("PLIMB2_SCENARIO_MINUTES"))
@@ -114,6 +194,16 @@
     uint64_t seed;
     SearchResult result;
   };
+  const std::string keepIn = EnvPath("PLIMB2_SCENARIO_KEEP");
+  std::set<std::string> known;  // the sequences the file holds
+  std::ofstream keep;
+  int added = 0;
+  if (!keepIn.empty()) {
+    std::ifstream before(keepIn);
+    for (const FileList& list : ReadLists(before)) known.insert(list.text);
+    keep.open(keepIn, std::ios::app);
+    ASSERT_TRUE(keep.is_open()) << "cannot write " << keepIn;
+  }
   std::vector<Found> found;
   int sequences = 0, steps = 0;
   uint64_t seed = static_cast<uint64_t>(EnvNumber("PLIMB2_SCENARIO_SEED", 1));
@@ -131,7 +221,14 @@
     steps += r.steps;
     std::printf("%s\n", r.passed ? Summary(seed, r).c_str() : Failure(seed, r).c_str());
     std::fflush(stdout);
-    if (!r.passed) found.push_back({seed, r});
+    if (!r.passed) {
+      found.push_back({seed, r});
+      if (keep.is_open() && known.insert(r.stepsText).second) {
+        WriteList(keep, seed, r);
+        EXPECT_TRUE(keep.good()) << "seed " << seed << " not kept in " << keepIn;
+        if (keep.good()) ++added;
+      }
+    }
     ++seed;
   } while (Clock::now() < end);
   std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
@@ -141,6 +238,7 @@
   std::printf("\n%d sequences, %d steps; %zu seeds broke the rule%s\n", sequences, steps, found.size(),
               found.empty() ? "" : ", shortest first:");
   for (const Found& f : found) std::printf("\n%s\n", Failure(f.seed, f.result).c_str());
+  if (keep.is_open()) std::printf("\n%d new sequences kept in %s\n", added, keepIn.c_str());
   EXPECT_TRUE(found.empty());
 }
 
